The precedence checks for the embedded permission prompt are weaker than they look. In each group of two requests, the first one is a plain user grant and the second one decides, so a function that looked only at the last request would pass those groups. No group sets two restrictive states against each other, such as a denial next to an undecided setting. Please make the test cover those conflicts, including ones with a system denial, and make it hold for each group whatever order its requests come in. A failure should show which order broke. The existing expectations must stay.

The test runs a table of request groups through `EmbeddedPermissionPromptFlowModel::DetermineVariant` and compares the result with one expected `Variant` per row. Each row's `inputs` vector is passed exactly as it is written, in a single call. The precedence the function promises is an administrator's block first, then the site's denial, then asking while any request is undecided. Only after that come the system's permission and finally the grant. That is a ranking of states, so the position of a request in the vector should have no influence on the result.

The pairs in the table do not establish this. "admin block wins over a user grant", "one of two undecided" and "one of two denied" all put `Site(CONTENT_SETTING_ALLOW)` first and the deciding request second. Take the group of an allow followed by a block. A wrong implementation that judged just the last element would return `kPreviouslyDenied`, which is what the row expects, and the check would pass. If the same two requests came in the opposite order, that implementation would return `kPreviouslyGranted`, but the present loop never tries it.

The second weakness is in what gets paired. A plain grant is the weakest state, so almost any rule lets the other request win against it. The interesting comparisons are between two states that both want to decide. Consider an undecided setting together with a block. The documented answer is `kPreviouslyDenied`, whereas an implementation that tested for undecided settings before denials would answer `kAsk`. Under the present rows that mistake goes unnoticed, because a denial never meets an undecided setting in one group.

I therefore want two things: rows for the missing conflicts, and a loop that treats each row as a set of requests. For the administrator's block I add a user denial, an undecided setting and a grant that the system holds back. For the site's denial I add an undecided setting and a grant that the system could still ask about. For the undecided setting I add a grant that needs the system settings. One last group holds a system-denied grant, an undecided setting and a denial together, and expects `kPreviouslyDenied`.

Writing a mirrored row by hand for each pair would also cover the order, but it doubles the pairs in the table and a later author can easily forget the second row. Passing a reversed copy of each vector is simpler, and it is enough for two requests. For three requests it covers just two of the six orders, and a request in the middle stays in the middle. `std::next_permutation` handles any group size with the same few lines, so the person adding a row does not have to think about order at all.

I permute positions instead of the requests themselves. `Inputs` is a plain struct without a comparison operator, and `std::next_permutation` needs an ordering. A vector of `size_t` filled by `std::iota` starts sorted, which is the state from which the algorithm visits each permutation once. The inner loop then builds the vector of requests from those positions. This needs `<algorithm>`, `<numeric>` and `<cstddef>` next to `<vector>`, and it requires nothing new from the model.

The small groups need care, because the checks that exist today must still run. An empty group gives an empty `order`, and a group of one gives a single position. In both cases `std::next_permutation` returns false straight away. With a `do`/`while` loop the expectation is still evaluated once, so those rows behave as they do now. A plain `while` loop on the same condition would silently skip them. The first pass always uses the positions in ascending order, so the order written in the table remains among the ones checked.

With several calls per row, the case name alone no longer identifies a failure. I keep `SCOPED_TRACE(c.name)` and add a second trace inside the loop with `testing::PrintToString(order)`. If the allow and block pair failed only when swapped, the message would carry the name "one of two denied" and the positions 1 and 0. The comments need to follow as well: the one above the test speaks of groups of two, and it should now also tell the next author that one row stands for every order of its requests.

I leave some mixtures out on purpose. The stated precedence does not settle what a user grant beside an administrator's grant should give, nor what happens when the system can ask about one denied request but not about another. Pinning either would turn a guess into a requirement. Each new row follows directly from the documented ranking, so I expect all of them to hold with the function as it stands, in each order. The number of calls stays small too, since a pair needs two and the group of three needs six.

@@ -1,10 +1,14 @@
 /*
  * Checks the precedence of prompt states with a table of request groups and the variant expected
  * for each. A small helper builds each request, and one loop runs the whole table through the
- * static function, so no model object is needed.
+ * static function, so no model object is needed. The requests of a group are put in every order,
+ * because the precedence is one of states and not of positions.
  */
 #include "components/permissions/embedded_permission_prompt_flow_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -30,8 +34,9 @@
   return inputs;
 }
 
-// Groups of two show that one request can decide for both, as when a single undecided site setting
-// turns a grant into kAsk. When adding a case, mind the order of the flags: managed,
+// Groups of several requests show that one of them can decide for all, as when a single undecided
+// site setting turns a grant into kAsk. A row stands for every order of its requests, so it needs
+// no mirrored row beside it. When adding a case, mind the order of the flags: managed,
 // system_denied, system_can_prompt.
 TEST(EmbeddedPermissionPromptFlowModelTest, DeterminesTheStateOfTheRequests) {
   struct Case {
@@ -56,11 +61,35 @@
       {"admin block wins over a user grant",
        {Site(CONTENT_SETTING_ALLOW), Site(CONTENT_SETTING_BLOCK, true)},
        Variant::kAdministratorDenied},
+      {"admin block wins over a user denial",
+       {Site(CONTENT_SETTING_BLOCK), Site(CONTENT_SETTING_BLOCK, true)},
+       Variant::kAdministratorDenied},
+      {"admin block wins over an undecided setting",
+       {Site(CONTENT_SETTING_ASK), Site(CONTENT_SETTING_BLOCK, true)},
+       Variant::kAdministratorDenied},
+      {"admin block wins over the system",
+       {Site(CONTENT_SETTING_ALLOW, false, true, true),
+        Site(CONTENT_SETTING_BLOCK, true)},
+       Variant::kAdministratorDenied},
       {"one of two undecided",
        {Site(CONTENT_SETTING_ALLOW), Site(CONTENT_SETTING_ASK)},
        Variant::kAsk},
       {"one of two denied",
        {Site(CONTENT_SETTING_ALLOW), Site(CONTENT_SETTING_BLOCK)},
+       Variant::kPreviouslyDenied},
+      {"denial wins over an undecided setting",
+       {Site(CONTENT_SETTING_ASK), Site(CONTENT_SETTING_BLOCK)},
+       Variant::kPreviouslyDenied},
+      {"denial wins over the system",
+       {Site(CONTENT_SETTING_BLOCK),
+        Site(CONTENT_SETTING_ALLOW, false, true, true)},
+       Variant::kPreviouslyDenied},
+      {"undecided setting wins over the system",
+       {Site(CONTENT_SETTING_ASK), Site(CONTENT_SETTING_ALLOW, false, true)},
+       Variant::kAsk},
+      {"denial wins over both",
+       {Site(CONTENT_SETTING_ALLOW, false, true), Site(CONTENT_SETTING_ASK),
+        Site(CONTENT_SETTING_BLOCK)},
        Variant::kPreviouslyDenied},
       {"system can still ask",
        {Site(CONTENT_SETTING_ALLOW, false, true, true)},
@@ -75,8 +104,20 @@
   for (const Case& c : cases) {
     // Adds the case's name to a failure, since all cases share one expectation.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.variant,
-              EmbeddedPermissionPromptFlowModel::DetermineVariant(c.inputs));
+    // Positions in the row, since Inputs has no ordering to permute by. An empty group and a group
+    // of one have a single order and still run once.
+    std::vector<size_t> order(c.inputs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      // Tells the orders of one case apart.
+      SCOPED_TRACE(testing::PrintToString(order));
+      std::vector<Inputs> inputs;
+      for (size_t index : order) {
+        inputs.push_back(c.inputs[index]);
+      }
+      EXPECT_EQ(c.variant,
+                EmbeddedPermissionPromptFlowModel::DetermineVariant(inputs));
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
